The downloader tests use each UpdateDownloader for one download and stop there. Its header promises that starting again cancels a download still in progress, but no test holds it to that, and none tries again after a failed or cancelled download. A user who retries an update depends on this. Please cover a second download on the same downloader: after a failed answer, after a cancel, and while the first is still running, with the same or a different file name. The new installer should arrive intact and alone in the folder, without an extra signal from the first attempt.

The failure test ends once the reason has matched its pattern and the folder is empty. The cancel test is similar: it waits until at least 1000 bytes are on disk, calls cancel() and then looks at what is left. In both, the downloader is discarded at the point where a real user would try again, so leftover state inside the object has no chance to show itself.

That leftover state is a real possibility. The UpdateDownloader header declares a reply pointer, a file pointer, a final path, a part path and an expected hash as members, and it promises that start() cancels a download still in progress first. A stale value in any of these could spoil a second download while a first one still looks perfect. I expect the implementation to honour the promise, so these tests should describe behaviour that already holds.

There are three situations to cover: the first attempt has failed, it has been cancelled, or it is still running. The failure case fits best at the end of the existing failure test, because that test already has a downloader in exactly the right state. Rebuilding that state elsewhere would mean repeating the answer, the expected warning and the reason check.

The other two situations share a beginning: a download that is stuck halfway with bytes on disk. The cancel test builds this inline with a CannedReply whose stallAfter is 1000, followed by a polling wait. I move that setup into startStalledDownload() and let both the cancel test and the new test call it. Copying it would leave two places that have to agree on the stall size and the threshold of the wait.

The helper returns a bool instead of using QTRY_VERIFY_WITH_TIMEOUT itself. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on against a download that never got going. With QTest::qWaitFor and the same 20000 ms limit, the caller wraps the result in QVERIFY and stops at the right place. The condition is unchanged, including the fresh QFileInfo for each poll. The signal spies in the cancel test are still created before the download starts, so an early signal is still recorded.

For the running and cancelled cases I use one data-driven test with two columns: whether cancel() is called first, and which path the second download asks for. The path matters because the two variants can break differently. With the same name, the second download uses the part path the first one was writing to. With another name, a forgotten part file of the first would remain beside the new installer, and only the folder listing would reveal it.

The second body is deliberately short. "a newer installer" is 17 bytes, while the stalled download has already put at least 1000 bytes on disk. If the second download continued the old part file instead of beginning afresh, the result would be over 1000 bytes long and its hash would be wrong, so failed() would come instead of finished(). A second body identical to the first would make a mix-up harder to recognise.

Take the row where the first download is running and both use /Setup.exe. Under the present cancel test, the comparable input stalls after 1000 bytes, is cancelled, and ends with an empty folder and no signal. Under the new test, the answer for /Setup.exe is replaced by the 17 bytes and start() is called again. The expected outcome is one finished() signal carrying the path of Setup.exe in the target folder, no failed(), a file of exactly those 17 bytes, and a folder listing with Setup.exe as its one entry. For /Newer.exe the expectation is the same with Newer.exe as the name.

For the failure test, suppose the first answer is a 404. Today the check ends at the matched reason and an empty folder. Afterwards the same address answers with the full installer bytes, the same downloader starts again with their hash, and finished() has to arrive. The failure count must still be 1, which shows that the old failure is not reported a second time. The finished spy is created only before the retry, since it is the retry's outcome that it has to catch.

Both waits for the second download pass the reason of an unexpected failure as the message of QVERIFY2. In the failure test that is entry 1 of the spy, because entry 0 is the failure the test asked for. In the new test it is entry 0, because no failure is expected there at all. If start() reported the cancelled first attempt as a failure, the later check for a failure count of 0 would catch it even though the second download succeeds.

I pass a real hash for each second download. The stalled one can do without, because it never completes, but a completed file should go through the same comparison a real update would. I also read the bytes back from disk instead of relying on the signal, so a correct name with wrong contents cannot pass.

I leave the request count out of the new checks. It would tie them to how the network layer reuses or reopens connections after an abort, which is not the point here. The opening comment says that the folder is empty after an error or a cancel. This remains right at that moment, but the failure test now continues to a successful retry, so the comment should say that it holds until the same downloader is started again.

@@ -4,7 +4,7 @@
  * a fresh folder and server. Order matters inside a test: the server's answer, the signal spies
  * and the expected warning have to be in place before start(), as a refused folder is reported
  * from within that call. A download gets its final name once it is whole; after an error or a
- * cancel the folder is empty.
+ * cancel the folder is empty, until the same downloader is started again.
  */
 #include "diagnostics/updatedownloader.h"
 #include "support/filesizelimit.h"
@@ -78,6 +78,8 @@
     void failuresLeaveNoPartFile_data();
     void failuresLeaveNoPartFile();
     void cancelMidDownloadIsSilent();
+    void secondStartDeliversTheNewFile_data();
+    void secondStartDeliversTheNewFile();
     void writeFailureIsReported();
     void folderOthersCouldReachIsRefused_data();
     void folderOthersCouldReachIsRefused();
@@ -88,6 +90,8 @@
     QString target() const { return m_dir->filePath(QStringLiteral("Kovr0-update")); }
     void startDownload(UpdateDownloader& downloader, const QString& path,
                        const QString& hash = QString());
+    // Leaves a download of /Setup.exe open partway; false when its bytes do not reach the disk.
+    bool startStalledDownload(UpdateDownloader& downloader);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingHttpPeer> m_peer;
@@ -115,6 +119,20 @@
     // certificate.
     downloader.setSslConfiguration(RecordingHttpPeer::trustingTlsConfiguration());
     downloader.start(m_peer->url(path), hash, target());
+}
+
+bool TestUpdateDownloader::startStalledDownload(UpdateDownloader& downloader)
+{
+    CannedReply stalled = CannedReply::text(installerBytes());
+    // The server stalls after 1'000 of the 200'000 bytes, which keeps the download open for the
+    // caller's next step.
+    stalled.stallAfter = 1000;
+    m_peer->answer(QStringLiteral("/Setup.exe"), stalled);
+    startDownload(downloader, QStringLiteral("/Setup.exe"));
+    // Waits until bytes are on disk, so there is a part file to remove. A new QFileInfo for each
+    // poll avoids a cached size.
+    return QTest::qWaitFor(
+        [&downloader] { return QFileInfo(downloader.partPath()).size() >= 1000; }, 20000);
 }
 
 void TestUpdateDownloader::addressesAndNames_data()
@@ -242,29 +260,70 @@
     const QString reason = failed.at(0).at(0).toString();
     QVERIFY2(QRegularExpression(reasonPattern).match(reason).hasMatch(), qPrintable(reason));
     QCOMPARE(filesIn(target()), QStringList());
+
+    // The same downloader can try again, and the old failure is not reported a second time.
+    const QByteArray bytes = installerBytes();
+    m_peer->answer(QStringLiteral("/Setup.exe"), CannedReply::text(bytes));
+    QSignalSpy finished(&downloader, &UpdateDownloader::finished);
+    startDownload(downloader, QStringLiteral("/Setup.exe"), sha256(bytes));
+    QVERIFY2(finished.wait(20000), qPrintable(failed.value(1).value(0).toString()));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(filesIn(target()), QStringList{ "Setup.exe" });
+    QFile file(QDir(target()).filePath(QStringLiteral("Setup.exe")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 void TestUpdateDownloader::cancelMidDownloadIsSilent()
 {
-    CannedReply stalled = CannedReply::text(installerBytes());
-    // The server stalls after 1'000 of the 200'000 bytes, which keeps the download open for the
-    // cancel.
-    stalled.stallAfter = 1000;
-    m_peer->answer(QStringLiteral("/Setup.exe"), stalled);
     UpdateDownloader downloader;
     QSignalSpy finished(&downloader, &UpdateDownloader::finished);
     QSignalSpy failed(&downloader, &UpdateDownloader::failed);
     QSignalSpy progress(&downloader, &UpdateDownloader::progress);
-    startDownload(downloader, QStringLiteral("/Setup.exe"));
-    // Waits until bytes are on disk, so there is a part file to remove. A new QFileInfo for each
-    // poll avoids a cached size.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(downloader.partPath()).size() >= 1000, 20000);
+    QVERIFY(startStalledDownload(downloader));
     downloader.cancel();
     // No events run between the two calls, so the part file must be gone by the time cancel()
     // returns.
     QCOMPARE(filesIn(target()), QStringList());
     QTRY_COMPARE(m_peer->requestCount(), 1);
     QCOMPARE(finished.count() + failed.count(), 0);
+}
+
+void TestUpdateDownloader::secondStartDeliversTheNewFile_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("running, same name") << false << "/Setup.exe";
+    QTest::newRow("running, other name") << false << "/Newer.exe";
+    QTest::newRow("cancelled, same name") << true << "/Setup.exe";
+    QTest::newRow("cancelled, other name") << true << "/Newer.exe";
+}
+
+void TestUpdateDownloader::secondStartDeliversTheNewFile()
+{
+    QFETCH(bool, cancelFirst);
+    QFETCH(QString, path);
+    UpdateDownloader downloader;
+    QSignalSpy finished(&downloader, &UpdateDownloader::finished);
+    QSignalSpy failed(&downloader, &UpdateDownloader::failed);
+    QVERIFY(startStalledDownload(downloader));
+    if (cancelFirst)
+        downloader.cancel();
+
+    // Shorter than what the stalled download left on disk, so bytes kept from it would show.
+    const QByteArray bytes("a newer installer");
+    m_peer->answer(path, CannedReply::text(bytes));
+    startDownload(downloader, path, sha256(bytes));
+    QVERIFY2(finished.wait(20000), qPrintable(failed.value(0).value(0).toString()));
+    const QString name = path.mid(1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QDir(target()).filePath(name));
+    QCOMPARE(failed.count(), 0);
+    QFile file(QDir(target()).filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    // Neither a part file nor an installer of the first download is left beside the new one.
+    QCOMPARE(filesIn(target()), QStringList{ name });
 }
 
 void TestUpdateDownloader::writeFailureIsReported()
